When the config path is a symbolic link, the refusal often misleads. If the link leads to a folder, a FIFO or an oversized file, the message blames the path itself and never mentions a link. If it leads to a second link whose target is missing, the message says the second link does not exist, although it does. For these refusals, tell the user every link followed from the config path, in order, and then what is wrong at the end. Refusals for paths that are not links, and for a single dangling link, should read as they do today.

The messages from readConfigBytes matter because they are all the user gets when a config file is refused. The caller in config_file.cpp takes the returned text as the problem, and probably puts the path the user knows in front of it. So the text has to be true of that path. When the path is a symbolic link, it often is not, or it leaves out the one fact that explains the refusal.

The first cause is that stat() follows links silently. The code calls ::stat on the path, then returns notRegular(info.st_mode) or tooLarge(info.st_size). Both describe whatever sits at the end of the links, and neither function is given the path, so neither can say that a link was involved. The checks after ::fstat have the same limitation, and so does the message for a file that passes the limit while it is being read.

The second cause is in statFailure. For ENOENT on a link it calls ::readlink once and reports that target as missing. This is correct only when there is a single link. Suppose app.conf is a link to site.conf, and site.conf is a link to /srv/app.conf, which is absent. The present text is "is a link to site.conf, which does not exist". But site.conf does exist, as a link, and a user who lists the folder sees it there. The wanted text is "is a link to site.conf, which is a link to /srv/app.conf, which does not exist".

For a target that exists, suppose app.conf is a link to conf.d, and conf.d is a folder. Today the refusal is "is a folder, not a file", which looks wrong to someone who sees a link named app.conf. With the links told, it becomes "is a link to conf.d, which is a folder, not a file". The existing wording survives as the end of the sentence, because notRegular and tooLarge both produce a phrase starting with "is" that reads well after "which".

That grammar suggests the design: a helper, linkTrail, that returns the beginning of a reason and returns an empty string when the path is not a link. Any reason of this shape can then be appended to it without a separate branch. A plain path keeps its text for these refusals, since an empty prefix adds nothing. A single dangling link also keeps its text, because one step gives "is a link to X, which " and statFailure adds "does not exist". I do not keep the "?" fallback for an unreadable target: after the successful ::lstat it could only matter if the link changed in between, and then a bare "does not exist" is good enough.

I consider realpath() instead, which is shorter to call. It gives only the final location, so it hides the intermediate link that may be the one to repair, and it fails outright when the target is missing, which is one of the two cases I care about. Calling ::readlink step by step handles both. It also shows each target exactly as the link stores it, which is what the user sees when listing the folder.

A relative target has to be resolved from the folder of the link that holds it, not from the working directory. So I replace everything after the last slash of the current path with the target, and use the target as it stands when it is absolute or when the current path has no slash. I do not tidy up ".." by hand: the kernel resolves the joined path, so a parent folder that is itself a link is still handled correctly. The loop needs a bound, because links can be changed while they are being walked. Linux gives up on a path after 40 links, so 40 steps are enough for any chain that stat() there can follow.

The regular-file and size checks stand twice, once after ::stat and once after ::fstat. Since both now need the link prefix, I put the pair in one function, refusal, which takes the path and the stat result and returns nothing when the file is acceptable. Both checks stay where they are, so a FIFO is still refused before ::open, and a swapped file is still caught afterwards. The links are read only once a refusal is certain, so a good config file costs no additional system calls.

Two kinds of message stay as they are. The ELOOP text, "is a link in a loop of links", is already accurate, and listing up to 40 repeated targets would bury it. The systemReason texts begin with "cannot read it", which does not fit after "which", and they state the system's error rather than a claim about what the path is.

Tests should pin the two-link dangling case with its full text, and the same chain in a subfolder with relative targets, run from another working directory. A link to a folder, a link to a FIFO and a link to a file one byte over kConfigSizeLimit should each carry the prefix. The same things reached directly should give their present texts, as should a single dangling link. Finally, a link chain that ends at a valid file must still be read with no problem returned.

@@ -19,6 +19,31 @@
     return "not a plain file";
 }
 
+// The most links followed for a message: Linux itself gives up on a path after 40.
+constexpr int kLinkTrailLimit = 40;
+
+// The links that lead on from `path`, as the start of a reason: "is a link to a.conf, which
+// is a link to b.conf, which ". Empty when `path` is not a link, so a reason that starts with
+// a verb can always follow. Each target is told as its link has it.
+std::string linkTrail(std::string path) {
+    std::string trail;
+    for (int links = 0; links < kLinkTrailLimit; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;  // not a link, or nothing there
+        const std::string to(target, static_cast<std::size_t>(n));
+        trail += "is a link to " + to + ", which ";
+        // A relative target starts from the folder of the link that has it.
+        const std::size_t slash = path.rfind('/');
+        if (to.front() == '/' || slash == std::string::npos) {
+            path = to;
+        } else {
+            path.replace(slash + 1, std::string::npos, to);
+        }
+    }
+    return trail;
+}
+
 // Why a thing that is not a regular file is refused.
 std::string notRegular(mode_t mode) {
     return S_ISDIR(mode) ? "is a folder, not a file"
@@ -30,6 +55,14 @@
            std::to_string(kConfigSizeLimit) + " (1 MB)";
 }
 
+// Why what `info` tells of the thing at `path` rules it out, after the links that lead to it;
+// nothing when it is a regular file within the limit.
+std::optional<std::string> refusal(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return linkTrail(path) + notRegular(info.st_mode);
+    if (info.st_size > kConfigSizeLimit) return linkTrail(path) + tooLarge(info.st_size);
+    return std::nullopt;
+}
+
 std::string systemReason(int error) {
     return std::string("cannot read it: ") + std::strerror(error);
 }
@@ -39,12 +72,7 @@
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (error == ELOOP) return "is a link in a loop of links";
-        if (error == ENOENT) {
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-            std::string to = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
-            return "is a link to " + to + ", which does not exist";
-        }
+        if (error == ENOENT) return linkTrail(path) + "does not exist";
     }
     return systemReason(error);
 }
@@ -63,8 +91,7 @@
     // do something to it.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return statFailure(path, errno);
-    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
-    if (info.st_size > kConfigSizeLimit) return tooLarge(info.st_size);
+    if (std::optional<std::string> refused = refusal(path, info)) return refused;
 
     // O_NONBLOCK in case it was swapped for a FIFO since; checked again on what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -74,8 +101,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &info) != 0) return systemReason(errno);
-    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
-    if (info.st_size > kConfigSizeLimit) return tooLarge(info.st_size);
+    if (std::optional<std::string> refused = refusal(path, info)) return refused;
 
     // Read up to one byte past the limit: a file that grows, or one whose size is not told
     // (as under /proc), is still never read further.
@@ -88,7 +114,8 @@
         if (n == 0) return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(n));
         if (static_cast<std::int64_t>(text.size()) > kConfigSizeLimit)
-            return "is too large: more than " + std::to_string(kConfigSizeLimit) +
+            return linkTrail(path) + "is too large: more than " +
+                   std::to_string(kConfigSizeLimit) +
                    " bytes, where a config file has at most " + std::to_string(kConfigSizeLimit) +
                    " (1 MB)";
     }
